The settings window tests that follow its frame from launch to launch have gaps. The test that ends the program with the window open tries one change only, a move and resize together. The taskbar entry test has no case that switches the entry once while the window is open. The window manager test compares the position but not the size, and relaunches once. In these three tests a failed ASSERT also skips the remaining cases. Cover these situations, let the other cases run after a failure, and keep what is checked today. The window itself must not change.

The settings window promises to come back where the user left it, and three table-driven tests guard that promise: one for a program that ends with the window open, one for the taskbar entry, and one for a window manager that places the frame. I start from what their tables and loops exercise, because each is narrower than its comment suggests.

The first test loops over three endings, and the change before each is always the same: `setGeometry` with position (40, 50) and size 900 by 620. Position and size change together, in a fixture where no frame has been placed before. If the window stopped scheduling a save for a pure move, the resize in the same call would still trigger one, and the test would pass. The reverse holds for a pure resize.

The second gap there is the delay itself. The window's header declares `frameSaveDelay` as 0.5 seconds, counted from the last move or resize. With a single change per fixture, nothing distinguishes saving the last geometry from saving the first one of a burst.

The taskbar test has two cases. One makes the window a tool window before it is shown; the other does the same and then switches to a normal window and back while it is open. Once the window is shown, the geometry is compared before the switches and again after both, but not between them. A window that landed wrongly after the first switch and correctly after the second would go unnoticed, and no case starts as a normal window or stays switched.

The window manager test compares `topLeft()` only, both after the frame has been moved and after the relaunch, so a correction that put the contents in the right place with the wrong size would pass. It also relaunches once, which is weak evidence against a drift that adds a few pixels at each round.

All three loops share a structural problem. They use `ASSERT_EQ` directly in the test body, and a failed ASSERT returns from the function that contains it. If the first placement fails its check that the window starts at `placed`, the remaining placements never run, and the report says nothing about them. I move each case into a void lambda, so that the ASSERT returns from that case alone and the loop goes on.

Value-parameterised tests would give the same isolation, and each case would get its own name. I decide against them because they would change the suite and test names that a filter elsewhere may use. Lambdas with `SCOPED_TRACE` keep the three names and still put the case's name in the failure message, so the repeated `<< change.name` suffixes are no longer needed.

For the first test I cross the endings with a table of changes. The first row has an empty `savedBefore`, which keeps today's situation of a window that no one has placed yet. The other rows first set (140, 90) with 820 by 600 and advance one second, which is longer than the save delay, so a frame is already stored when the change under test happens. Five changes and three endings give fifteen cases.

Take the moved-only row with the window destroyed at once. The stored rectangle is (140, 90) with 820 by 600, and the window then moves to (40, 50) at the same size. If a move alone did not schedule a save, the next window would open at (140, 90) and the comparison with (40, 50) would fail. Under the present lines this input does not exist: the only rectangle tried is (40, 50) with 900 by 620, which differs from the opening size as well.

The row with two changes sets (60, 70) with 840 by 610, lets 0.25 seconds pass, and sets (40, 50) with 900 by 620. Half of `frameSaveDelay` is used instead of a literal, so the second change stays inside the delay if that constant is tuned. The next launch has to show the second rectangle for all three endings. Each intermediate `setGeometry` is asserted too, because a comparison after the relaunch means little if the window never took the geometry.

For the taskbar test, the two function members become a flag for the launch and a list of switches. The existing cases translate to `true` with no switches, and to `true` with `{false, true}`. I add the single switch in each direction and the round trip that starts as a normal window. Geometry is compared after each switch, so in the existing round trip the middle state, with the entry turned on, must also be at (140, 90) with 820 by 600. These transitions should pass today, since the header says that a window shown again is put back by the rectangle of its contents.

For the window manager test I compare whole rectangles built from `contentsAt` and the size of `placed`. With the frame put at (40, 30), the present check accepts any size as long as the contents are at (42, 32); the new one also requires 820 by 600. I add a user's move to that same point after six seconds, beyond the five that the header allows for placement. Each case then relaunches twice and expects the same rectangle both times.

I leave out one tempting case: the window manager putting the frame at the requested point a second time within the placement period. The comment says that the contents are asked back once, but the exact moment at which the waiting ends would still have to be checked in the window's implementation. A test should not settle that by guessing.

The launch steps are now needed in several places, so I give them three small helpers. `destroyWindow` deletes the window and clears the fixture's pointer, which makes the next `open()` build a new one over the same defaults. `closeAndDestroyWindow` closes first, and `launchWindow` creates the window, optionally makes it a tool window, and calls `showWindow()`. The size test keeps its own `processEvents()` between closing and deleting, because folding that into the shared helper would alter the sequence of events in the other tests.

What these tests must pin down is that the geometry at the next launch equals the last geometry on screen, whichever part changed and however the program ended. No expectation is dropped: size and position are still both compared in the first test, now as one `QRect`, and launches two to four are still checked in the taskbar test. The cost is more fixtures per run, and since the delays run on virtual time, the added waiting should be small.

@@ -19,12 +19,36 @@
 #include <QDir>
 
 #include <functional>
+#include <vector>
 
 namespace lumivex {
 namespace {
 
 using testkit::LogCapture;
 using testkit::SettingsFixture;
+
+// The program ends with its window as it stands, open or closed. The defaults stay: the next
+// window made over them is the next launch's.
+void destroyWindow(SettingsFixture& f) {
+    delete f.window;
+    f.window = nullptr;
+}
+
+// The window closed, then the program ended.
+void closeAndDestroyWindow(SettingsFixture& f) {
+    f.window->close();
+    destroyWindow(f);
+}
+
+// The next launch, its window shown by showWindow(); a tool window (no taskbar entry) when asked,
+// made one before it is first shown.
+SettingsWindowController& launchWindow(SettingsFixture& f, bool tool = false) {
+    f.window = new SettingsWindowController(f.services);
+    if (tool) f.window->setWindowFlag(Qt::Tool, true);
+    f.window->showWindow();
+    QApplication::processEvents();
+    return *f.window;
+}
 
 TEST(SettingsWindow, aClosedWindowGivesBackItsPixelsAndPaintsWholeWhenShownAgain) {
     SettingsFixture f({QStringLiteral("A")});
@@ -65,8 +89,7 @@
     const auto relaunch = [&f] {
         f.window->close();
         QApplication::processEvents();
-        delete f.window;
-        f.window = nullptr;
+        destroyWindow(f);
         return f.open().size();
     };
     const QSize first = f.open().size();
@@ -80,7 +103,8 @@
 
 // The program can end with the window open, never closing it: the frame is kept a moment after
 // it changes, and a quit right after a change (the quit writes the pending saves) or a window
-// destroyed before the moment passed keeps it too.
+// destroyed before the moment passed keeps it too. A move alone and a resize alone count as
+// changes, and of several changes in a row the last one is kept.
 TEST(SettingsWindow, keepsItsFrameWhenTheProgramEndsWithTheWindowOpen) {
     struct Ending {
         const char* name;
@@ -95,21 +119,43 @@
          }},
         {"the window destroyed at once", [](SettingsFixture&) {}},
     };
-    for (const Ending& ending : endings) {
+    struct Change {
+        const char* name;
+        QRect savedBefore;              // placed there and saved first; empty: not placed before
+        std::vector<QRect> geometries;  // set in order, each before the last one's save is due
+    };
+    const QRect saved(QPoint(140, 90), QSize(820, 600));
+    const QRect changed(QPoint(40, 50), QSize(900, 620));
+    const Change changes[] = {
+        {"moved and resized for the first time", QRect(), {changed}},
+        {"moved and resized", saved, {changed}},
+        {"moved only", saved, {QRect(changed.topLeft(), saved.size())}},
+        {"resized only", saved, {QRect(saved.topLeft(), QSize(800, 590))}},
+        {"changed twice within the delay", saved, {QRect(QPoint(60, 70), QSize(840, 610)), changed}},
+    };
+    // A function for each case: a failed ASSERT ends that case, and the others still run.
+    const auto expectKept = [](const Change& change, const Ending& ending) {
+        SCOPED_TRACE(::testing::Message() << change.name << ", " << ending.name);
         SettingsFixture f;
         auto& window = f.open();
-        f.settle();
-        window.setGeometry(QRect(QPoint(40, 50), QSize(900, 620)));
-        QApplication::processEvents();
-        const QRect frame = window.geometry();
-        ASSERT_EQ(frame.size(), QSize(900, 620));
+        if (!change.savedBefore.isEmpty()) {
+            window.setGeometry(change.savedBefore);
+            QApplication::processEvents();
+            f.h.advance(1);
+        }
+        for (const QRect& geometry : change.geometries) {
+            f.settle(SettingsWindowController::frameSaveDelay / 2);
+            window.setGeometry(geometry);
+            QApplication::processEvents();
+            ASSERT_EQ(window.geometry(), geometry);
+        }
         ending.end(f);
         // Ended without a close.
-        delete f.window;
-        f.window = nullptr;
-        auto& next = f.open();
-        EXPECT_EQ(next.size(), QSize(900, 620)) << ending.name;
-        EXPECT_EQ(next.geometry().topLeft(), frame.topLeft()) << ending.name;
+        destroyWindow(f);
+        EXPECT_EQ(f.open().geometry(), change.geometries.back());
+    };
+    for (const Change& change : changes) {
+        for (const Ending& ending : endings) expectKept(change, ending);
     }
 }
 
@@ -120,8 +166,8 @@
 TEST(SettingsWindow, comesBackWhereItWasWhenItsTaskbarEntryChanges) {
     struct Change {
         const char* name;
-        std::function<void(SettingsWindowController&)> beforeShow;
-        std::function<void(SettingsWindowController&)> whileShown;
+        bool toolAtLaunch;                 // no taskbar entry when the window is first shown
+        std::vector<bool> toolWhileShown;  // the switches while it is open, in order
     };
     const auto toolWindow = [](SettingsWindowController& window, bool tool) {
         const bool visible = window.isVisible();
@@ -129,44 +175,35 @@
         if (visible) window.show();
     };
     const Change changes[] = {
-        {"tray only from the launch", [&](auto& w) { toolWindow(w, true); }, {}},
-        {"entry turned on and off while open", [&](auto& w) { toolWindow(w, true); },
-         [&](auto& w) {
-             toolWindow(w, false);
-             QApplication::processEvents();
-             toolWindow(w, true);
-         }},
-    };
-    for (const Change& change : changes) {
+        {"tray only from the launch", true, {}},
+        {"entry turned on and off while open", true, {false, true}},
+        {"entry turned on while open", true, {false}},
+        {"entry turned off while open", false, {true}},
+        {"entry turned off and on while open", false, {true, false}},
+    };
+    const auto expectInPlace = [&toolWindow](const Change& change) {
+        SCOPED_TRACE(change.name);
         SettingsFixture f;
         const QRect placed(QPoint(140, 90), QSize(820, 600));
-        {
-            auto& window = f.open();
-            window.setGeometry(placed);
-            QApplication::processEvents();
-            ASSERT_EQ(window.geometry(), placed) << change.name;
-            window.close();
-            delete f.window;
-            f.window = nullptr;
-        }
+        auto& first = f.open();
+        first.setGeometry(placed);
+        QApplication::processEvents();
+        ASSERT_EQ(first.geometry(), placed);
+        closeAndDestroyWindow(f);
         for (int launch = 2; launch <= 4; ++launch) {
-            auto* window = new SettingsWindowController(f.services);
-            f.window = window;
-            if (change.beforeShow) change.beforeShow(*window);
-            window->showWindow();
-            QApplication::processEvents();
-            EXPECT_EQ(window->geometry(), placed) << change.name << ", launch " << launch;
-            if (change.whileShown) {
-                change.whileShown(*window);
+            SCOPED_TRACE(::testing::Message() << "launch " << launch);
+            auto& window = launchWindow(f, change.toolAtLaunch);
+            EXPECT_EQ(window.geometry(), placed);
+            for (const bool tool : change.toolWhileShown) {
+                toolWindow(window, tool);
                 QApplication::processEvents();
-                EXPECT_EQ(window->geometry(), placed) << change.name << ", launch " << launch << " after the change";
+                EXPECT_EQ(window.geometry(), placed) << "after the entry was turned " << (tool ? "off" : "on");
             }
             f.h.advance(1);
-            window->close();
-            delete f.window;
-            f.window = nullptr;
+            closeAndDestroyWindow(f);
         }
-    }
+    };
+    for (const Change& change : changes) expectInPlace(change);
 }
 
 // Where a window manager maps the window with its frame where the contents asked to be (the frame
@@ -186,31 +223,31 @@
         {"the frame put where the contents were", 0, placed.topLeft(), placed.topLeft()},
         {"a place of the window manager's own", 0, QPoint(40, 30), QPoint(42, 32)},
         {"moved by the user later", 6, placed.topLeft(), placed.topLeft() + QPoint(2, 2)},
-    };
-    for (const Placement& placement : placements) {
+        {"moved elsewhere by the user later", 6, QPoint(40, 30), QPoint(42, 32)},
+    };
+    const auto expectContents = [&placed](const Placement& placement) {
+        SCOPED_TRACE(placement.name);
+        // Only the place may change, never the size.
+        const QRect contents(placement.contentsAt, placed.size());
         SettingsFixture f;
-        auto& first = f.open();
-        first.setGeometry(placed);
+        f.open().setGeometry(placed);
         QApplication::processEvents();
-        first.close();
-        delete f.window;
-        f.window = nullptr;
-
-        auto* window = new SettingsWindowController(f.services);
-        f.window = window;
-        window->showWindow();
+        closeAndDestroyWindow(f);
+
+        auto& window = launchWindow(f);
+        ASSERT_EQ(window.geometry(), placed);
+        f.h.advance(placement.after);
+        window.windowHandle()->setFramePosition(placement.frameAt);
         QApplication::processEvents();
-        ASSERT_EQ(window->geometry(), placed) << placement.name;
-        f.h.advance(placement.after);
-        window->windowHandle()->setFramePosition(placement.frameAt);
-        QApplication::processEvents();
-        EXPECT_EQ(window->geometry().topLeft(), placement.contentsAt) << placement.name;
+        EXPECT_EQ(window.geometry(), contents);
         f.h.advance(1);
-        window->close();
-        delete f.window;
-        f.window = nullptr;
-        EXPECT_EQ(f.open().geometry().topLeft(), placement.contentsAt) << placement.name << ", relaunched";
-    }
+        closeAndDestroyWindow(f);
+        for (int relaunch = 1; relaunch <= 2; ++relaunch) {
+            EXPECT_EQ(f.open().geometry(), contents) << "relaunch " << relaunch;
+            closeAndDestroyWindow(f);
+        }
+    };
+    for (const Placement& placement : placements) expectContents(placement);
 }
 
 TEST(SettingsWindow, closingWritesThePendingSavesAtOnce) {
